When a snap-in starts a property sheet or wizard with a null or empty title, the window opens with a blank caption, although the provider holds both the item's data object and the pages. The caption should then be the item's display name. If the item gives no usable name, it should be the title of the page the sheet opens on. Names taken this way should fit on one line, and a blank name should count as no name. A title that the caller does supply must appear exactly as it does today. A blank caption leaves the user guessing which item is being edited.

CreatePropertySheet stores the title as `title ? Utf16ToUtf8(title) : std::string()`, so a null pointer and an empty string both leave `title_` empty. Show then passes `title_` straight to the `ui::PropertySheet` constructor. Nothing between those two points looks for another name, so the sheet is built with an empty title.

The information for a better caption is already at hand. CreatePropertySheet keeps the data object in `object_`, and data objects are how the console and a snap-in name an item to each other. The platform declares `ReadDataObjectText` for formats that hold zero-terminated wide text, and the display name is such a format under the usual MMC name `CCF_DISPLAY_NAME`. An object that does not offer that format returns a failure, which I treat as having no name.

The two fallbacks belong in different methods because their sources become available at different times. The data object arrives in CreatePropertySheet, so the display name can be read there and saved as the title. The pages are only complete when Show runs, so the page title has to be taken there. Reading the display name inside Show would also work, but it would call into the snap-in between the check for an empty `pages_` and the use of those pages. I prefer not to have foreign code run at that point.

For the second fallback I want the page the user sees first, not always page 0. Show currently decides the start page after the pages have moved into the sheet, with `page > 0 && page < sheet.page_count()`. I need the same decision earlier, while `pages_` still owns the pages, so I compute a local `start` from `page_count()` and use it for both purposes. The loop moves every entry of `pages_` into the sheet, so both counts are equal and the choice of start page does not change.

Take three pages and a `page` argument of 5. Today the condition is false, SetStartPage is not called, and the sheet uses its default page 0. With the new lines `start` is 0, SetStartPage is again not called, and the caption fallback looks at page 0. With `page` equal to 2, both versions call SetStartPage with 2, and the fallback now takes its title from that page. A negative argument gives 0, as an index outside the range should.

Names from a snap-in need a little care before they become a caption. A display name may contain line breaks or other control characters, or consist only of spaces. A small helper, `CaptionText`, turns control characters into spaces and trims both ends, and a blank name becomes an empty string so that the next fallback applies. It works on UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or above and so is never mistaken for a control character.

As an example, suppose the title is null and the display name is two spaces, then `Sales`, a carriage return and line feed, then `Policy`. Today `title_` is empty and the sheet gets an empty caption. With the new lines `title_` becomes `Sales  Policy`, where the two inner spaces stand for the carriage return and the line feed. If the display name is three spaces, `CaptionText` returns an empty string, and Show uses the title of the page at `start`, for example `General`.

I apply none of this cleaning to a title that the caller passes. The fallbacks run only when `title_` is empty, so a title such as `Mail settings` reaches the sheet as before, and so does a title made only of spaces. Changing those would alter captions that snap-ins already choose for themselves, and the need here is limited to sheets without a title.

Reading the name calls the snap-in's code, and a caption is not worth failing the sheet for. `ItemDisplayName` therefore returns an empty string when there is no data object, when the read fails, and when the read throws. CreatePropertySheet still returns S_OK in all of these cases. The read happens only for an empty title, so callers that pass one cause no extra call on their data object.

I considered adding a word such as "Properties" after the display name, but that would put English text into a caption the snap-in may have localized, and it would be wrong for a wizard. The bare name suits both modes. `PropertyPage::title()` already falls back to the caption of the page's template, so the last step also covers pages created without a tab title. If that caption is blank too, the title stays empty, since no name is left to use.

Tests should pin down the order of preference: a supplied title wins over a display name, and a display name wins over a page title. They should cover both null and empty titles, a name with a line break, a blank name, and a data object whose read fails. One test should open three untitled-sheet pages at index 2 and expect the third page's title, and another should pass 5 and expect the first page's title. The comment at the top describes what CreatePropertySheet saves and what Show does, so it has to mention the two fallbacks as well.

@@ -1,12 +1,17 @@
 /*
  * Collects property pages from a snap-in and runs them as one modal sheet or wizard.
- * CreatePropertySheet must come first, saving the title, the mode and the data object.
+ * CreatePropertySheet must come first, saving the title, the mode and the data object. Without a
+ * title from the caller it saves the item's display name, read from the data object.
  * AddPrimaryPages then asks the snap-in's IExtendPropertySheet to add pages through AddPage. Show
- * hands the pages to the sheet, runs it and frees the notify handle.
+ * hands the pages to the sheet, runs it and frees the notify handle. If there is still no title,
+ * Show takes that of the page the sheet opens on.
  */
 #include "console/sheet_provider.h"
 
+#include <string>
+
 #include "platform/base/text.h"
+#include "platform/mmc/data_object.h"
 #include "platform/mmc/property_change.h"
 #include "platform/mmc/snapin_interfaces.h"
 #include "platform/ui/property_sheet.h"
@@ -15,6 +20,39 @@
 
 using namespace plat;
 using namespace plat::mmc;
+
+namespace {
+
+// The clipboard format in which a data object gives its item's name, as wide text.
+constexpr char kDisplayNameFormat[] = "CCF_DISPLAY_NAME";
+
+// The text as one caption line: control characters become spaces and both ends are trimmed, so a
+// blank text comes back empty. Bytes of multi-byte UTF-8 characters are 0x80 or above and stay.
+std::string CaptionText(std::string text) {
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The display name of the object's item, or empty when it gives none. A snap-in that fails or
+// throws here only loses the caption, not the sheet.
+std::string ItemDisplayName(IDataObject* object) {
+  if (!object) return {};
+  std::u16string name;
+  try {
+    if (FAILED(ReadDataObjectText(object, kDisplayNameFormat, &name))) return {};
+  } catch (...) {
+    return {};
+  }
+  return CaptionText(Utf16ToUtf8(name));
+}
+
+}  // namespace
 
 SheetProvider::~SheetProvider() { FreeHandle(); }
 
@@ -30,6 +68,8 @@
   title_ = title ? Utf16ToUtf8(title) : std::string();
   wizard_ = !property_sheet;
   object_ = com::ComPtr<IDataObject>(object);
+  // A title from the caller is kept as it is; only a null or empty one is replaced.
+  if (title_.empty()) title_ = ItemDisplayName(object);
   return S_OK;
 }
 
@@ -82,14 +122,18 @@
 HRESULT SheetProvider::Show(ui::Hwnd parent, int page) {
   if (!started_) return E_UNEXPECTED;
   if (pages_.empty()) return E_UNEXPECTED;
+  // Page 0 is the sheet's default, so only indexes 1 to count-1 are applied; asking for page 5 of
+  // three pages is ignored.
+  int start = page > 0 && page < page_count() ? page : 0;
+  // Neither the caller nor the item gave a name: use the page the user sees first. This has to
+  // happen while the pages are still here.
+  if (title_.empty()) title_ = CaptionText(pages_[start]->title());
   std::uint32_t flags = wizard_ ? ui::sheet_flags::kWizard | ui::sheet_flags::kWizardHasFinish : 0;
   ui::PropertySheet sheet(title_, flags);
   for (auto& p : pages_) sheet.AddPage(std::move(p));
   // The pages now belong to the sheet. With none left, a second Show returns E_UNEXPECTED.
   pages_.clear();
-  // Page 0 is the sheet's default, so only indexes 1 to count-1 are applied; asking for page 5 of
-  // three pages is ignored.
-  if (page > 0 && page < sheet.page_count()) sheet.SetStartPage(page);
+  if (start > 0) sheet.SetStartPage(start);
   result_ = sheet.DoModal(parent);
   FreeHandle();
   if (result_ == ui::kModalFailed) return E_FAIL;
